AccountantPackage::build learns too late that a month does not fit in a ZIP archive. It reads document after document into memory, possibly gigabytes, before the ZipLimitError comes. It also holds a second copy of every record's fields, plus the table made from them, until it returns.

When the file sizes already show that the package cannot fit, build should refuse it with the same ZipLimitError before it loads any document. Files that cannot be read must still count as missing, not towards the limit. The record copies and table cells should be gone before documents are loaded. Packages that fit must come out unchanged.

I start from what build does today. It copies every included document's fields into tableRecords, builds an ExportTable from those copies, and turns that table into workbook or CSV bytes. It then adds up an expected archive size, reserves that much if it is within ZipWriter::kMaxSize, and finally reads the files one at a time and adds each to the archive.

The expected size is the interesting part. When it passes kMaxSize, the only consequence is that zip.reserve is skipped. The function already knows that the month is very likely too large, yet it goes on reading, and now the archive is copied each time it has to grow. The refusal comes only when zip.add meets the limit, after everything before that point has been loaded.

Take three files of 2,000,000,000 bytes each. The expected size is a little over 6,000,000,000, well above kMaxSize, which is 4,294,967,294. Under the present lines nothing is reserved, the first two files are read and added, and about 4 GB sits in memory. The third file is then read as well, and the refusal follows from there on. The user waits for all that reading and gets only an error that the sizes had announced at the start.

The present loop does refuse one case before reading it: a single file whose reported size is above kMaxSize. That check helps only with the file it is looking at, because the documents before it have already been read. The limit on the number of entries has the same weakness, since it too shows only once the archive is nearly full of entries.

ZipWriter offers what I need. checkEntry and checkDirectory are public static functions that apply the limits of add() and finish() to sizes alone. I can therefore walk the planned entries, keeping the entry count, the offset and the directory size, and let those functions throw. The error kinds then come from the same rules as today, and I don't write a second version of the limits next to the first.

The simpler alternative is to throw archiveTooLarge whenever the expected size exceeds kMaxSize. That would be wrong in two ways. The estimate includes 4096 bytes of room for the summary, so a package just under the limit could be refused although it fits. It also counts files that turn out to be unreadable, and the contract says that those are listed as missing and keep their table rows.

The unreadable files need care. A file can have a size and still not open, for instance because of its permissions. With three files of 2,000,000,000 bytes, one of them unreadable, today's code builds an archive of about 4 GB and names the third file as missing. To keep that result, the walk has to know which files will really take room. FileAccess::read returns at most maxBytes + 1 bytes, so calling it with a limit of 0 shows whether a file opens at the cost of one byte. A file that does not open is skipped in the walk, and the package is built as before.

I run this walk only when the estimate exceeds kMaxSize or when the documents plus the table and the summary exceed kMaxEntries. An ordinary month therefore opens no file an extra time. In the first example, the walk reads at most one byte from each file and throws. A file whose size alone is above kMaxSize is refused in the walk without being opened, which keeps the care the present loop takes.

A file that reports no size is left out of the walk, so the walk only ever underestimates. If such a file can be read after all, zip.add still applies its own limits. The summary is counted as 0 bytes in the walk for the same reason: its text depends on which files turn out to be missing. The read loop also keeps its check on the bytes it receives, so a file that has grown past the limit since its size was taken is still refused there.

One difference remains. The size is now taken once per file, at the beginning. If a file shrinks between that moment and its reading, an oversized package is refused on the earlier size, whereas today the smaller bytes might have fitted. I accept that, because refusing early necessarily means trusting the sizes. The estimate itself caps each size just above kMaxSize, so an absurd reported size cannot wrap the 64-bit sum and slip past the comparison.

The second half of the work concerns memory. tableRecords exists only to give each record its package name, but it duplicates every field map, and both it and the table live until build returns. I replace it with a small plan holding, per document, a pointer to the document, its name and its size. The pointers are safe because the selection is a const reference that outlives the call.

With the plan in place, each table row can be made from one short-lived ExportRecord through ExportRecord::row. For a workbook, XLSXWriter::Workbook takes the rows as they come, and its contract promises the same bytes as XLSXWriter::data. CSVWriter has only a function over a whole table, so the CSV path still collects its rows, but they are released when the helper returns. In both formats, only the finished table bytes are kept while the documents are read.

The table is still made before the documents are read, because its size belongs in the reservation. The entries go into the archive in the same order: documents, table, summary. Names are still given out by unique in selection order, so a repeated name gets the same number as now. The header sizes 30 and 46 become named constants, because the estimate and the walk both need them and should not disagree; the end record's 22, which only the estimate needs, is named beside them. For a package that fits, the reserved size is the same sum as before.

Tests should use a FileAccess that answers from memory and records the maxBytes of each read. With three reported sizes of 2,000,000,000, build should throw ZipLimitError and no read should have asked for more than 0 bytes. A reported size above kMaxSize should give entryTooLarge without any read of that file. With every large file unreadable, build should succeed and list them all as missing. For a small month, the table entry should equal XLSXWriter::data or CSVWriter::data over the same records, which guards the row-by-row path.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace velbro::AccountantPackage {
@@ -53,6 +54,16 @@
 // Longest own names kept whole, in UTF-8 bytes: room for " 2" and the like
 // under the 255 bytes common file systems allow.
 constexpr std::size_t kMaxOwnNameBytes = 200;
+
+// What a ZIP archive holds besides names and data: a header before each
+// entry and a directory record for it, both followed by its name, and the
+// end record.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryRecordBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// Room for the summary: a few lines plus the names it may list.
+constexpr std::uint64_t kSummaryRoomBytes = 4096;
 
 // What no ZIP entry name or common file system takes: path separators,
 // control characters (line and paragraph separators and the direction
@@ -87,6 +98,74 @@
 std::string packageName(const Document& document) {
   auto named = FileNamer::relativePath(kDocumentNamePattern, document.record, extensionOf(document.source));
   return named ? *named : safeFileName(document.source);
+}
+
+// One document's place in the package.
+struct Packed {
+  const Document* document = nullptr;
+  std::string name{};                   // its file's name in the package
+  std::optional<std::uint64_t> size{};  // its file's size before reading, when known
+};
+
+std::vector<Packed> planned(std::span<const Document> included, const FileAccess& files) {
+  std::vector<Packed> packed;
+  packed.reserve(included.size());
+  std::set<std::string> used;
+  for (const Document& document : included) {
+    packed.push_back(Packed{&document, unique(packageName(document), used), files.size(document.source)});
+  }
+  return packed;
+}
+
+// The document's row in the table, under its file's name in the package.
+std::vector<ExportCell> tableRow(const Packed& entry) {
+  return ExportRecord{entry.name, entry.document->record.fields}.row(kAllFieldKeys);
+}
+
+// The table's file. Workbook rows are written as they are made, so that
+// their cells are never all held at once.
+std::string tableData(std::span<const Packed> packed, TableFormat format, const CSVFormat& csv,
+                      std::string_view sheetName) {
+  ExportTable table{ExportRecord::columns(kAllFieldKeys), {}};
+  if (format == TableFormat::xlsx) {
+    ZipWriter zip;
+    XLSXWriter::Workbook workbook(zip, sheetName, table.columns);
+    for (const Packed& entry : packed) workbook.row(tableRow(entry));
+    workbook.finish();
+    return std::move(zip).finish();
+  }
+  table.rows.reserve(packed.size());
+  for (const Packed& entry : packed) table.rows.push_back(tableRow(entry));
+  return CSVWriter::data(table, csv, true);
+}
+
+// What one entry adds to the archive, its directory record included.
+std::uint64_t entryBytes(std::uint64_t nameBytes, std::uint64_t dataBytes) {
+  return kLocalHeaderBytes + kDirectoryRecordBytes + 2 * nameBytes + dataBytes;
+}
+
+// Throws the ZipLimitError that adding the entries would end in, from the
+// sizes alone. A file that cannot be read will be missing and takes no room,
+// so each is tried for its first byte. Files without a size and the
+// summary's text are not counted: a package that fits is never refused.
+void requireRoom(std::span<const Packed> packed, std::string_view folder, std::string_view tableName,
+                 std::uint64_t tableSize, std::string_view summaryName, const FileAccess& files) {
+  std::uint64_t entries = 0, offset = 0, directory = 0;
+  const auto place = [&](std::uint64_t nameBytes, std::uint64_t dataBytes) {
+    ZipWriter::checkEntry(entries, nameBytes, dataBytes, offset);
+    ++entries;
+    offset += kLocalHeaderBytes + nameBytes + dataBytes;
+    directory += kDirectoryRecordBytes + nameBytes;
+  };
+  for (const Packed& entry : packed) {
+    if (!entry.size) continue;
+    if (*entry.size > ZipWriter::kMaxSize) throw ZipLimitError(ZipLimitError::Kind::entryTooLarge);
+    if (!files.read(entry.document->source, 0)) continue;
+    place(folder.size() + entry.name.size(), *entry.size);
+  }
+  place(tableName.size(), tableSize);
+  place(summaryName.size(), 0);
+  ZipWriter::checkDirectory(directory, offset);
 }
 
 }  // namespace
@@ -277,57 +356,47 @@
   const std::string key = period.key();
   const std::string root = "Velbro " + key;
 
-  std::set<std::string> used;
-  std::vector<ExportRecord> tableRecords;
-  tableRecords.reserve(selection.included.size());
-  for (const Document& document : selection.included) {
-    tableRecords.push_back(ExportRecord{unique(packageName(document), used), document.record.fields});
-  }
-
-  ExportTable table = ExportRecord::table(tableRecords, kAllFieldKeys);
-  std::string tableName, tableBytes;
-  if (tableFormat == TableFormat::xlsx) {
-    tableName = root + "/Documents " + key + ".xlsx";
-    tableBytes = XLSXWriter::data(table, key);
-  } else {
-    tableName = root + "/Documents " + key + ".csv";
-    tableBytes = CSVWriter::data(table, csv, true);
-  }
+  const std::string folder = root + "/Documents/";
+  const std::string tableName =
+      root + "/Documents " + key + (tableFormat == TableFormat::xlsx ? ".xlsx" : ".csv");
+  const std::string summaryName = root + "/Summary.txt";
+
+  const std::vector<Packed> packed = planned(selection.included, files);
+  std::string tableBytes = tableData(packed, tableFormat, csv, key);
 
   // Room for everything up front, so the archive is never copied while it
-  // grows: each entry has a 30-byte local header and a 46-byte directory
-  // record, both followed by its name; the summary is a few lines plus the
-  // names it may list.
-  std::uint64_t expected = tableBytes.size() + 4096 + 22;
-  for (std::size_t i = 0; i < tableRecords.size(); ++i) {
-    std::uint64_t nameBytes = root.size() + 11 + tableRecords[i].file.size();
-    expected += 76 + 2 * nameBytes + files.size(selection.included[i].source).value_or(0);
-  }
-  expected += 76 + 2 * tableName.size() + 76 + 2 * (root.size() + 12);
+  // grows. Sizes beyond the limit are cut to just above it, so that the sum
+  // cannot wrap.
+  std::uint64_t expected = entryBytes(tableName.size(), tableBytes.size()) +
+                           entryBytes(summaryName.size(), kSummaryRoomBytes) + kEndRecordBytes;
+  for (const Packed& entry : packed) {
+    expected += entryBytes(folder.size() + entry.name.size(),
+                           std::min(entry.size.value_or(0), ZipWriter::kMaxSize + 1));
+  }
+  // The table and the summary are entries too.
+  if (expected > ZipWriter::kMaxSize || packed.size() + 2 > ZipWriter::kMaxEntries) {
+    requireRoom(packed, folder, tableName, tableBytes.size(), summaryName, files);
+  }
   ZipWriter zip;
   if (expected <= ZipWriter::kMaxSize) zip.reserve(static_cast<std::size_t>(expected));
 
   Output output;
-  for (std::size_t i = 0; i < tableRecords.size(); ++i) {
-    const std::string& name = tableRecords[i].file;
-    // Refused before reading, so that a huge file is never held only to be refused.
-    if (files.size(selection.included[i].source).value_or(0) > ZipWriter::kMaxSize) {
-      throw ZipLimitError(ZipLimitError::Kind::entryTooLarge);
-    }
-    auto bytes = files.read(selection.included[i].source, ZipWriter::kMaxSize);
+  for (const Packed& entry : packed) {
+    auto bytes = files.read(entry.document->source, ZipWriter::kMaxSize);
     if (!bytes) {
-      output.missing.push_back(name);
+      output.missing.push_back(entry.name);
       continue;
     }
+    // Only a file that gave no size or has grown since can still be too large.
     if (bytes->size() > ZipWriter::kMaxSize) throw ZipLimitError(ZipLimitError::Kind::entryTooLarge);
-    zip.add(root + "/Documents/" + name, *bytes);
+    zip.add(folder + entry.name, *bytes);
   }
   zip.add(tableName, tableBytes);
   tableBytes.clear();
   tableBytes.shrink_to_fit();
 
   output.summary = summaryText(selection, period, taxName, output.missing);
-  zip.add(root + "/Summary.txt", output.summary);
+  zip.add(summaryName, output.summary);
   output.data = std::move(zip).finish();
   output.fileName = root + ".zip";
   return output;
